A zone handle that shares its body still takes a private copy in several operations that turn out to change nothing: `restrictToClockAxis`, `delayStopped`, `strictLowerBounds`, `strictUpperBounds`, `openUp`, `relaxUpperBounds` and the four extrapolations. `resizeByMap` builds a new body even when the map leaves the clocks where they are. Each needless copy costs memory and separates handles that could go on sharing. These operations should keep the body when a read-only look shows that the zone stays as it is, and strictness that empties a shared zone should not copy it first. Resulting zones and return values must not change.

The operations named here share one habit: they call `mutableBounds()` before anything has looked at the bounds. For a handle whose body is shared, that call is the copy-on-write step, so a full private matrix exists before it is known whether a single entry will differ. The comment above `delayStopped` says so openly: a shared body is copied even when the delay changes nothing. The result is correct, but two handles that describe the same zone end up with separate bodies.

`changeUnlessUnchanged` already expresses the remedy: a shared body is scanned first and stays when the scan finds nothing to change. I use it where the operation returns nothing and consists of a single raw call. Where there is a result to return, or the write loops already stand in the function, a guard on `refCount() > 1` ahead of `mutableBounds()` does the same with less rearrangement. A body with one owner skips these scans, because there is no copy to save.

The rule for every scan is that a wrong "nothing changes" is a bug, while a wrong "something may change" only costs the copy that is made today. Where I can read the writes, the test can be exact. Where the work happens in a raw `bm_` function, I rely on what that function is documented to do and lean to the cautious side.

`restrictToClockAxis` is the easiest to get exact, because its loop is right there. It skips the diagonal, row `k`, column `k` and entries at or below `BOUND_LE_ZERO`, and it returns true when `changes` is 0. The new scan applies the same conditions to the shared bounds. If it finds no entry to cap, the present code would have copied the body and returned true, so returning true without the copy is equivalent. If there is an entry to cap, the copy still comes before the loop, which matters because an empty result is marked by writing -1 into `m[0]`, and other handles must not see that marker.

For `delayStopped` I have to think about which bounds time can loosen. The difference of two running clocks is constant, and a stopped clock minus a running one only shrinks, so its upper limit stays valid. What goes away is the upper bound of each running clock and its bounds against stopped clocks. If these entries are all `BOUND_INFINITY` already, the delay has nothing left to remove. The scan reads the same bit set the raw function receives, so `stopped` has to be a real bit set, which the raw function probably requires as well.

The strictness operations have three outcomes instead of two. If no weak bound stands on the relevant side, nothing changes and the answer is true. If a clock is fixed, the zone becomes empty. Otherwise the raw function has to run on a copy. One small helper can serve both operations, since lower bounds lie in row 0 and upper bounds in column 0, and only the step between entries differs.

The empty case deserves an argument. Making one side strict can only break a cycle through the reference clock, and such a cycle uses one lower and one upper bound. In a closed zone the opposite entry is already the tightest path back, so the zone empties exactly when some clock has two weak bounds on the same value. `noClockIsFixed()` answers that question, and it does so for both operations because the condition is symmetric. Take a shared zone with x = 3, so the upper bound is raw 7 and the lower bound raw -5. Today `strictLowerBounds` copies the matrix, lets the raw function discover emptiness and then returns the copy through `becomeEmpty()`. With the early test, `releaseToEmpty()` drops the reference at once, and the result is still false with an empty handle.

`openUp` rewrites weak entries only: row 0 goes through `strictBound`, and below it a weak entry off the diagonal gains 1. Infinity is an even raw value, so it counts as strict and stays. A shared zone of dimension 2 with x > 3 and no upper bound holds -6 in row 0 and `BOUND_INFINITY` in column 0. The present lines copy it and write the same values back; the new scan finds no weak entry off the diagonal and returns. With x >= 3 the entry is -5, the scan stops on it, and the copy receives -6 as before. The diagonal has to be left out of the scan, since its (<= 0) is weak and would make every zone look changeable.

`relaxUpperBounds` looks as if it needed only a check for finite upper bounds, because each of those grows: both (<= 3) and (< 3) become (< 4). But the function also ends with `bm_close`, and `openUp` can leave a zone that is not closed. Returning on infinite upper bounds alone would hand such a zone back unclosed. I therefore also ask `bm_isClosed`. That test probably costs about as much time as the closure it replaces, but it runs only when no clock has an upper bound, and it saves the body.

The four extrapolations can share one conservative test. Their raw functions differ in whether they work by entry or by clock and in which of the lower and upper constants applies to an entry. I do not want to repeat those rules here, since two copies of them could drift apart. Holding each clock against the smaller of its two constants covers both uses: if the finite bounds in its row and its own lower bound lie within that constant, no variant should have a reason to loosen them. The maximal-constant forms simply pass `max` twice.

With a constant of 5, a shared zone 2 <= x <= 4 has lower entry -3 and upper entry 9. The limits are -10 and 11, so the body stays, where today it is copied and written back unchanged. If the lower bound is x > 5, its raw value is exactly -10, and I treat that as a possible change even though some variant may leave it alone. An inactive clock needs no special branch: `CONSTANT_MINUS_INFINITY` turns the lower limit into `BOUND_INFINITY`, every lower bound is at or below that, and the copy is made. I leave element 0 of the arrays unread, so nothing depends on what callers store for the reference clock.

The scan does not test the other entries for being too small. In a closed zone with non-negative clocks, row 0 holds the smallest entry of each column off the diagonal, so a lower bound within the limit keeps the rest of its column within it too.

`resizeByMap` wastes work in a slightly different way: it fills a fresh body even if `newToOld` maps every clock to itself and the dimension is the same. Here the saving does not depend on sharing, because the fresh body is built for a sole owner too, so I return early in both cases. The comparison starts at index 0 and stops at the first clock that moved; a new clock is marked -1 and so never matches. This sits after the branch for `n < 2`, which keeps its present behaviour.

A test should pin two things for each operation: that an unchanged zone leaves `handleWord()` equal to that of the handle it was copied from, and that a changed one gives the same bounds as a run on an unshared zone while the other handle keeps its own. Worth separate cases are a fixed clock under both strictness operations, an unclosed zone without upper bounds going through `relaxUpperBounds`, a clock that is inactive in only one constant array, and a map of equal dimension that swaps two clocks.

@@ -161,11 +161,27 @@
     return becomeEmpty();
 }
 
+namespace {
+
+// Whether some difference between two clocks other than k, reference included, is not yet
+// capped at (<= 0).
+bool exceedsClockAxis(const raw_t* d, cindex_t n, cindex_t k)
+{
+    for (cindex_t i = 0; i < n; ++i)
+        for (cindex_t j = 0; j < n; ++j)
+            if (i != j && i != k && j != k && entry(d, n, i, j) > BOUND_LE_ZERO) return true;
+    return false;
+}
+
+}  // namespace
+
 bool zone_t::restrictToClockAxis(cindex_t k)
 {
     if (isEmpty()) return false;
     const cindex_t n = dimension();
-    // The copy-on-write step comes before any test, so the marker for an empty result is written
+    // A shared body with nothing to cap is the result already and stays.
+    if (refCount() > 1 && !exceedsClockAxis(bounds(), n, k)) return true;
+    // The copy-on-write step comes before the loop, so the marker for an empty result is written
     // to a private body and other handles do not see it.
     raw_t* m = mutableBounds();
     uint32_t* touched = DBM_STACK_WORDS(bitWords(n));
@@ -313,8 +329,20 @@
     }, bm_delay);
 }
 
-// There is no read-only test here, so a shared body is copied even when the delay changes nothing.
-void zone_t::delayStopped(const uint32_t* stopped) { bm_delayStopped(mutableBounds(), dimension(), stopped); }
+void zone_t::delayStopped(const uint32_t* stopped)
+{
+    // A running clock loses its upper bound and its bounds against stopped clocks. Differences of
+    // two running clocks are kept, and a stopped clock minus a running one only shrinks.
+    changeUnlessUnchanged(*this, [stopped](const raw_t* d, cindex_t n) {
+        for (cindex_t i = 1; i < n; ++i) {
+            if (testBit(stopped, i)) continue;
+            if (entry(d, n, i, 0) != BOUND_INFINITY) return true;
+            for (cindex_t j = 1; j < n; ++j)
+                if (testBit(stopped, j) && entry(d, n, i, j) != BOUND_INFINITY) return true;
+        }
+        return false;
+    }, [stopped](raw_t* d, cindex_t n) { bm_delayStopped(d, n, stopped); });
+}
 
 void zone_t::past()
 {
@@ -455,15 +483,39 @@
 
 // --- Strictness ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a weak bound stands in row 0 (step 1, the lower bounds) or in column 0 (step n, the
+// upper bounds), the diagonal left out.
+bool hasWeakBound(const raw_t* d, cindex_t n, cindex_t step)
+{
+    for (cindex_t k = 1; k < n; ++k)
+        if (isWeak(d[k * step])) return true;
+    return false;
+}
+
+}  // namespace
+
 bool zone_t::strictLowerBounds()
 {
     // Strictness can empty a zone: a clock fixed at 3 has no value left once its lower bound
-    // becomes x > 3. The right-hand side then gives the body back and makes the result false.
+    // becomes x > 3. In a closed zone a fixed clock is the only cause, so a shared body can be
+    // dropped without a copy.
+    if (refCount() > 1) {
+        if (!noClockIsFixed()) return releaseToEmpty();
+        if (!hasWeakBound(bounds(), dimension(), 1)) return true;
+    }
+    // For a unique body the right-hand side gives the body back and makes the result false.
     return bm_strictLowerBounds(mutableBounds(), dimension()) || becomeEmpty();
 }
 
 bool zone_t::strictUpperBounds()
 {
+    // A fixed clock is the only cause of emptiness here too: x < 3 contradicts x >= 3.
+    if (refCount() > 1) {
+        if (!noClockIsFixed()) return releaseToEmpty();
+        if (!hasWeakBound(bounds(), dimension(), dimension())) return true;
+    }
     return bm_strictUpperBounds(mutableBounds(), dimension()) || becomeEmpty();
 }
 
@@ -539,6 +591,14 @@
 void zone_t::openUp()
 {
     const cindex_t n = dimension();
+    if (refCount() > 1) {
+        // Only weak bounds off the diagonal are rewritten; an infinite bound counts as strict.
+        const raw_t* shared = bounds();
+        bool weak = false;
+        for (cindex_t i = 0; i < n && !weak; ++i)
+            for (cindex_t j = 0; j < n && !weak; ++j) weak = i != j && isWeak(entry(shared, n, i, j));
+        if (!weak) return;
+    }
     raw_t* d = mutableBounds();
     // Row 0 holds the lower bounds: x >= 3 (raw -5) becomes x > 3 (raw -6).
     for (cindex_t j = 1; j < n; ++j) d[j] = strictBound(d[j]);
@@ -552,6 +612,9 @@
 void zone_t::relaxUpperBounds()
 {
     const cindex_t n = dimension();
+    // Every finite upper bound grows. Without one only the closure below is left to do, and a
+    // zone that comes from openUp() may still need it.
+    if (refCount() > 1 && bm_isUnbounded(bounds(), n) && bm_isClosed(bounds(), n)) return;
     raw_t* d = mutableBounds();
     // An infinite upper bound stays infinite: (raw | 1) + 1 would overflow it.
     for (cindex_t i = 1; i < n; ++i)
@@ -561,15 +624,52 @@
     bm_close(d, n);
 }
 
-void zone_t::extrapolateMaxDiagonal(const int32_t* max) { bm_extrapolateMaxDiagonal(mutableBounds(), dimension(), max); }
-void zone_t::extrapolateMax(const int32_t* max) { bm_extrapolateMax(mutableBounds(), dimension(), max); }
+namespace {
+
+// Whether an extrapolation might loosen the closed bounds. Each clock is held against the
+// smaller of its two constants, which covers all four variants: a needless true costs a copy,
+// while false means that every bound lies within the constants.
+bool mayExtrapolate(const raw_t* d, cindex_t n, const int32_t* lower, const int32_t* upper)
+{
+    for (cindex_t i = 1; i < n; ++i) {
+        const int32_t constant = std::min(lower[i], upper[i]);
+        // An inactive clock makes this limit BOUND_INFINITY and always answers true. The other
+        // entries of column i are no smaller than d[i], so they need no test of their own.
+        if (d[i] <= boundLT(-constant)) return true;
+        for (cindex_t j = 0; j < n; ++j) {
+            const raw_t e = entry(d, n, i, j);
+            if (e != BOUND_INFINITY && e > boundLE(constant)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void zone_t::extrapolateMaxDiagonal(const int32_t* max)
+{
+    changeUnlessUnchanged(*this, [max](const raw_t* d, cindex_t n) { return mayExtrapolate(d, n, max, max); },
+                          [max](raw_t* d, cindex_t n) { bm_extrapolateMaxDiagonal(d, n, max); });
+}
+
+void zone_t::extrapolateMax(const int32_t* max)
+{
+    changeUnlessUnchanged(*this, [max](const raw_t* d, cindex_t n) { return mayExtrapolate(d, n, max, max); },
+                          [max](raw_t* d, cindex_t n) { bm_extrapolateMax(d, n, max); });
+}
+
 void zone_t::extrapolateLUDiagonal(const int32_t* lower, const int32_t* upper)
 {
-    bm_extrapolateLUDiagonal(mutableBounds(), dimension(), lower, upper);
-}
+    changeUnlessUnchanged(*this, [lower, upper](const raw_t* d, cindex_t n) {
+        return mayExtrapolate(d, n, lower, upper);
+    }, [lower, upper](raw_t* d, cindex_t n) { bm_extrapolateLUDiagonal(d, n, lower, upper); });
+}
+
 void zone_t::extrapolateLU(const int32_t* lower, const int32_t* upper)
 {
-    bm_extrapolateLU(mutableBounds(), dimension(), lower, upper);
+    changeUnlessUnchanged(*this, [lower, upper](const raw_t* d, cindex_t n) {
+        return mayExtrapolate(d, n, lower, upper);
+    }, [lower, upper](raw_t* d, cindex_t n) { bm_extrapolateLU(d, n, lower, upper); });
 }
 
 // --- Clock sets --------------------------------------------------------------------------------
@@ -607,6 +707,13 @@
         return;
     }
     if (n < 2) return shareOneZone();
+    // A map that leaves every clock in its place describes this very zone, so the body stays,
+    // whether it is shared or not.
+    if (n == dimension()) {
+        cindex_t k = 0;
+        while (k < n && newToOld[k] == static_cast<int32_t>(k)) ++k;
+        if (k == n) return;
+    }
     zone_t resized;
     bm_copyResized(resized.takeFresh(n), bounds(), n, dimension(), newToOld);
     *this = std::move(resized);
